The spectrum display tests judge a drawn image by a handful of sampled pixels. A ragged bar, a filled pixel above a bar or a smear in a gap could pass unnoticed, and the height formula is pinned at just one magnitude and one area height. Wanted are checks that cover the complete image wherever the bar layout is known, bar heights from below the first row to the cut at the top in areas of several heights, and a check that painting puts the image at its position and leaves its surroundings alone. Existing checks stay.

The drawing tests for CSpectrumDisplay look at samples. The test for 24 bars walks all nine filled columns and the gap of each bar, but only in row 0. The loud test takes the height of the first column of each bar and says nothing about the other eight. The magnitude test reads columns 0 and 10. Each of these checks is right, but together they leave most of a 240 by 30 image unexamined.

The cause is that there is no shared statement of what a correct image looks like. The header does give one: index 0 is the background, index r + 1 is the bar colour of row r, and rows above 254 keep index 255. The tests add the layout, which is whole pixels per bar with the last pixel left as the gap. From the number of bars and the height of each bar, every index in the image follows.

So I write that statement once, as a helper named firstFault in the anonymous namespace. It takes the display and the number of bars, works out the pixels per bar, and compares every pixel with the index it should have. It returns an empty string when all is well, and otherwise a text with the column, the row, the index found and the index expected. A plain bool would be shorter, but a failure in a grid of 7200 pixels is hard to trace without a position.

The helper takes the height of a bar from that bar's own first column through columnHeight. This is deliberate. I know the height formula for bar 0 only, because the present comment derives it from bin 0 alone. For the other bars I would have to guess which bins they gather and how these are weighted. Checking the shape against the first column needs no such guess, but it also means that firstFault cannot tell whether a height is right. The heights therefore keep checks of their own.

The alternative is a stored reference image for each case. That would pin the heights of all bars, but it would fix numbers that nobody has derived, and a mismatch would not say which rule is broken. Longer nested loops in each test would repeat the gap and index rules several times. One helper avoids both.

An example shows the difference. Suppose a drawing error leaves index 13 at column 5, row 12, while bin 0 holds 0.08418. The present test reads ten rows in column 0 and none in column 10, so it passes. With the new lines, column 5 belongs to bar 0, whose height is 10, so row 12 should be background. firstFault then returns "column 5, row 12: index 13 instead of 0". The count of filled pixels would also be 91 instead of 90.

The magnitude test becomes data driven, because one point does not fix a curve. The formula in the present comment is sqrt(m / log10(11)) * 1.7 * H - 4. At H = 30 a magnitude of 0.008 gives about 0.47, so no row is drawn, and 0.012 gives about 1.47, so one row is. The value 0.08418 stays and still gives 10. Then 0.2 gives about 18.35 and 0.4 about 27.6, which are 18 and 27 rows. A magnitude of 1 gives about 46 rows, which has to be cut to 30.

Two further rows change the height of the area. With 50 rows, 0.08418 gives about 20.17, and with 100 rows, 0.2 gives about 70.5. These separate the part that grows with H from the constant 4, which a single height cannot do. I choose magnitudes whose results stay well away from whole numbers, because a value such as 24.9999 could fall either way with float rounding. For example, 0.08418 at H = 60 lands almost exactly on 25, so I leave that pair out.

Each row of the magnitude test first draws a loud spectrum and then the one under test. If a draw failed to clear the previous bars, the leftovers would appear in the second image. After the height checks the test calls firstFault and also requires nine times the expected rows as the total of filled pixels. The total matters here because firstFault accepts any height, so a wrongly filled bar 7 with a clean shape would satisfy it.

The loud test can be equally strict. Its loop establishes 30 rows for all 24 bars, so the total has to be 24 * 9 * 30, which is 6480. The 24-bar test and the test that ticks both areas use a magnitude of 1, for which I do not know every height, so they get the shape check alone. For the two areas this adds something real, since at present they only have to contain some filled pixel.

The edge sizes need care. With no bars, a negative number of bars or more bars than pixels, the helper must not divide by zero and must expect an empty image. It does this by treating the pixels per bar as 0. At one pixel per bar there is no gap, so the single pixel counts as filled. The 300-row case exercises the index held at 255. The case with more bars than bins carries -1 as its expected number of columns and asks only that some column is filled. I keep it that way, because its exact layout is not settled by that check.

The screen test samples five points of the grabbed widget. I add a loop over all 240 by 30 pixels which requires the bar colour exactly where the display holds a non-zero index, with the row counted from the bottom. I compare bar against not-bar there, and leave the exact background of a widget without a host out of it.

Painting at an offset needs its own test, since this widget fills its own area from the corner. The header says that paint puts the image at its position, and setPosition is public, so a display can be painted straight into a QImage without any widget. I paint at (12, 5) into a white target of 264 by 40 pixels, which leaves a margin on all four sides. Inside the rectangle each pixel must have the colour of its index, and outside it must still be white. A wrong offset, a flipped image or a scaled one would all fail.

Beyond this, the change needs the QPainter include and the declarations of the new slots, with the _data slot named so that Qt Test finds it. The checks that exist today all remain, and the sampled ones still document the layout in readable numbers. What the tests pin is behaviour that the header and the present comments already state, so I expect the display code to need no change.

@@ -8,6 +8,7 @@
 #include "widgets/spectrumwidget.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,32 @@
     return filled;
 }
 
+// Compares the whole image with the shape the bars must have and describes the first pixel that is
+// wrong; an empty text means that all are right. The height of a bar is taken from its own first
+// column, so the heights themselves need checks of their own.
+QString firstFault(const CSpectrumDisplay &display, int bars)
+{
+    // Whole pixels per bar, 0 when there is nothing to draw. The last pixel of a bar is the gap,
+    // unless it is the only one.
+    const int step = bars > 0 ? display.width() / bars : 0;
+    const int filled = step > 1 ? step - 1 : step;
+    for (int x = 0; x < display.width(); ++x) {
+        // Gaps and columns behind the last bar stay at 0 rows: background up to the top.
+        int rows = 0;
+        if (step > 0 && x / step < bars && x % step < filled)
+            rows = columnHeight(display, x - x % step);
+        for (int row = 0; row < display.height(); ++row) {
+            // The index is the row plus one, held at 255.
+            const int expected = row < rows ? qMin(row + 1, 255) : 0;
+            const int found = display.pixel(x, row);
+            if (found != expected)
+                return QStringLiteral("column %1, row %2: index %3 instead of %4")
+                    .arg(x).arg(row).arg(found).arg(expected);
+        }
+    }
+    return QString();
+}
+
 // A host frame with the spectrum panel, as the panels that carry one are.
 class HostFrame : public QFrame, public SpectrumPanel
 {
@@ -73,6 +100,7 @@
     void twentyFourBarsAreNinePixelsAndAGap();
     void silenceDrawsNothing();
     void loudBinsFillTheWholeHeight();
+    void barHeightFollowsTheMagnitude_data();
     void barHeightFollowsTheMagnitude();
     void widthIsAMultipleOfFour_data();
     void widthIsAMultipleOfFour();
@@ -83,6 +111,7 @@
     void areasSitInTheHostsCorners();
     void eachTickReadsTheFftOncePerArea();
     void barsReachTheScreenBottomUp();
+    void paintPutsTheImageAtItsPosition();
     void recordingColourComesAndGoes();
     void attachTwiceKeepsOnePair();
 
@@ -104,6 +133,8 @@
             QVERIFY2(display.pixel(bar * 10 + column, 0) != 0, qPrintable(QStringLiteral("bar %1").arg(bar)));
         QCOMPARE(display.pixel(bar * 10 + 9, 0), 0);
     }
+    // The rows above the bottom one keep to the same columns.
+    QCOMPARE(firstFault(display, 24), QString());
 }
 
 void TestSpectrumDisplay::silenceDrawsNothing()
@@ -136,6 +167,9 @@
     display.draw(nullptr, &stream);
     for (int bar = 0; bar < 24; ++bar)
         QCOMPARE(columnHeight(display, bar * 10), 30);
+    // All nine columns of each bar reach the top, and the gaps stay empty all the way up.
+    QCOMPARE(firstFault(display, 24), QString());
+    QCOMPARE(filledPixels(display), 24 * 9 * 30);
     // Row r of a bar holds index r + 1, the bar colour.
     QCOMPARE(display.pixel(0, 0), 1);
     // Index 30 is row 29 plus one. The index differs from row to row, the colour behind it does
@@ -145,22 +179,50 @@
     QCOMPARE(QColor(display.image().color(0)), QColor(0, 0, 0));
 }
 
+void TestSpectrumDisplay::barHeightFollowsTheMagnitude_data()
+{
+    // Bar 0 holds bin 0 alone: v = m / log10(11) and the height is
+    // sqrt(v) * 1.7 * H - 4 rows, with any fraction dropped. The magnitudes are chosen to keep the
+    // result clear of whole numbers, where float rounding could tip it.
+    QTest::addColumn<float>("magnitude");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+    // 0.47 and 1.47: a started row is not drawn.
+    QTest::newRow("below the first row") << 0.008f << 30 << 0;
+    QTest::newRow("first row") << 0.012f << 30 << 1;
+    // Worked through: 0.08418 / 1.0414 = 0.0808, its root is 0.284, times 1.7 * 30 gives 14.5,
+    // less 4 is 10.5. The half row is dropped, not rounded up.
+    QTest::newRow("half a row") << 0.08418f << 30 << 10;
+    // 18.35 and 27.6.
+    QTest::newRow("middle") << 0.2f << 30 << 18;
+    QTest::newRow("near the top") << 0.4f << 30 << 27;
+    // About 46 rows, cut to the 30 there are.
+    QTest::newRow("cut at the top") << 1.0f << 30 << 30;
+    // 20.17 and 70.5: the bar grows with the area, the 4 rows taken off do not.
+    QTest::newRow("area of 50 rows") << 0.08418f << 50 << 20;
+    QTest::newRow("area of 100 rows") << 0.2f << 100 << 70;
+}
+
 void TestSpectrumDisplay::barHeightFollowsTheMagnitude()
 {
-    // Bar 0 holds bin 0 alone: v = m / log10(11) and the height is
-    // sqrt(v) * 1.7 * H - 4 rows; 0.08418 gives 10.5 at H = 30.
-    CSpectrumDisplay display;
-    display.create(nullptr, QRect(0, 0, 240, 30), settingsWith(24));
-    FakeAnalysisStream stream;
+    QFETCH(float, magnitude);
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    CSpectrumDisplay display;
+    display.create(nullptr, QRect(0, 0, 240, height), settingsWith(24));
+    FakeAnalysisStream stream;
+    // A loud image goes first, so that anything left over from it would show in the second.
+    stream.setAllBins(50.0f);
+    display.draw(nullptr, &stream);
     stream.fft = QVector<float>(1024, 0.0f);
-    // Worked through: 0.08418 / 1.0414 = 0.0808, its root is 0.284, times 1.7 * 30 gives 14.5,
-    // less 4 is 10.5.
-    stream.fft[0] = 0.08418f;
-    display.draw(nullptr, &stream);
-    // The half row is dropped, not rounded up.
-    QCOMPARE(columnHeight(display, 0), 10);
+    stream.fft[0] = magnitude;
+    display.draw(nullptr, &stream);
+    QCOMPARE(columnHeight(display, 0), rows);
     // Bar 1 starts at column 10 and its bins are all 0, so nothing of bar 0 may spill into it.
     QCOMPARE(columnHeight(display, 10), 0);
+    QCOMPARE(firstFault(display, 24), QString());
+    // Bar 0 is nine columns wide and the only one that is drawn.
+    QCOMPARE(filledPixels(display), 9 * rows);
 }
 
 void TestSpectrumDisplay::widthIsAMultipleOfFour_data()
@@ -231,10 +293,13 @@
     int columns = 0;
     for (int x = 0; x < display.width(); ++x)
         columns += display.pixel(x, 0) != 0;
-    if (expectedColumns >= 0)
+    if (expectedColumns >= 0) {
         QCOMPARE(columns, expectedColumns);
-    else
+        // The right number of columns could still stand in the wrong places or be ragged higher up.
+        QCOMPARE(firstFault(display, bars), QString());
+    } else {
         QVERIFY(columns > 0);
+    }
 }
 
 void TestSpectrumDisplay::tallAreasKeepTheBarColour()
@@ -318,6 +383,9 @@
     QCOMPARE(stream.lastRequest, DWORD(0x80000003));
     QVERIFY(filledPixels(*host->leftSpectrum()->display()) > 0);
     QVERIFY(filledPixels(*host->rightSpectrum()->display()) > 0);
+    // Both areas hold whole bars with their gaps, not just some filled pixels.
+    QCOMPARE(firstFault(*host->leftSpectrum()->display(), 24), QString());
+    QCOMPARE(firstFault(*host->rightSpectrum()->display(), 24), QString());
 
     // A panel that was never attached does nothing.
     HostFrame lone(nullptr);
@@ -350,6 +418,49 @@
     QVERIFY(QColor(shot.pixel(8, 19)) != bar);       // eleventh row
     QVERIFY(QColor(shot.pixel(9, 29)) != bar);       // the gap
     QVERIFY(QColor(shot.pixel(10, 29)) != bar);      // bar 1 is silent
+    // The whole area: the bar colour is on the screen exactly where the display has a bar.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const bool filled = widget.display()->pixel(x, 29 - y) != 0;
+            QVERIFY2((QColor(shot.pixel(x, y)) == bar) == filled,
+                     qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestSpectrumDisplay::paintPutsTheImageAtItsPosition()
+{
+    CSpectrumDisplay display;
+    display.create(nullptr, QRect(0, 0, 240, 30), settingsWith(24));
+    FakeAnalysisStream stream;
+    stream.fft = QVector<float>(1024, 0.0f);
+    stream.fft[0] = 0.08418f;   // bar 0: ten rows
+    display.draw(nullptr, &stream);
+    const QPoint corner(12, 5);
+    display.setPosition(corner);
+    QCOMPARE(display.position(), corner);
+
+    // The target is larger than the image on all four sides and has a colour that the image does
+    // not use.
+    const QColor untouched(255, 255, 255);
+    QImage target(264, 40, QImage::Format_RGB32);
+    target.fill(untouched);
+    {
+        QPainter painter(&target);
+        display.paint(painter);
+    }
+
+    const QRect place(corner, QSize(display.width(), display.height()));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QColor expected = untouched;
+            // Row 0 of the display is the bottom line of its place.
+            if (place.contains(x, y))
+                expected = QColor(display.image().color(display.pixel(x - place.left(), place.bottom() - y)));
+            QVERIFY2(QColor(target.pixel(x, y)) == expected,
+                     qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestSpectrumDisplay::recordingColourComesAndGoes()
